On Windows, the tray's popup menu ignores the images that menu entries can carry: a text entry or submenu given an icon shows only its label. Show each of those icons beside its label, scaled to the system's small icon size with proportions and transparency kept, in nested submenus too. Check entries keep only their check mark, and menus without icons look as they do today. A menu containing an empty icon, or one whose pixel data does not match its size, should be refused with an error naming the entry, leaving the current menu in place.

`MenuItem` has an optional `icon`, and its declaration says that Text and Submenu entries may have one. The Windows tray never uses it. `append_items` hands `AppendMenuW` the flags, either a command number or a submenu handle, and the text, and then goes on to the next entry. The image is dropped without an error, so whoever builds the menu gets a success and a plain text entry.

The page commands reach this code through `set_menu` with a snapshot of a page's menu, and `make_tray` takes the menu from its options. Both paths end in `take_menu`, which builds the whole tree through `append_items`. That makes the building step the right place for the images: the top level and every submenu are covered by one recursion, and nothing about the interface has to change.

Windows has a direct way to do this. `SetMenuItemInfoW` with `MIIM_BITMAP` attaches an `HBITMAP` to an entry, and the system draws it beside the text while it keeps drawing the text, the shortcut column and the highlight itself. Owner-drawn entries would also work, but then I would have to measure and paint all of that, including disabled entries and the user's theme. That is far too much for a small picture.

The bitmap has to be 32 bits deep with its colours already multiplied by alpha, otherwise transparent edges come out wrong. `Image` holds straight RGBA with rows from top to bottom, so I write the pixels into a top-down DIB section myself. Going through `make_icon` and drawing the resulting icon into a bitmap is the alternative, but it leaves the quality of the scaling to GDI and adds another handle for each entry. Reading the RGBA data directly is easier to reason about.

Images can have any size, while the space in a menu is small and square. I take `SM_CXSMICON` as the side of the square. The image is scaled so that its longer side fills the square, its shorter side keeps the proportion, and it is centred, with transparent pixels around it. For a side of 16, an image of 64 by 32 becomes 16 by 8 with four empty rows above and below. A very flat image could round to a height of zero, so each dimension is at least one pixel.

For the scaling I average the area of the source that each target pixel covers, weighting source pixels at the edges by the part that falls inside. Picking the nearest pixel would lose thin lines when a large picture shrinks to 16 pixels. The same formula also enlarges a small image, because a target pixel then simply covers a fraction of one or two source pixels in each direction.

The colours must be weighted by alpha in that average. Take a 32 by 32 image on a side of 16, so that each target pixel covers a block of 2 by 2, and let one block hold two opaque red pixels and two fully transparent green ones. The alpha averages to 127.5 and rounds to 128, and the premultiplied red is 128 as well, so the result is `0x80800000`, a half-transparent red. Averaging the raw channels would let the invisible green tint the edge. I also cap each colour at the pixel's alpha, since a rounding difference of one would break the premultiplied form.

Ownership needs care. The system does not take over an entry's bitmap, and `DestroyMenu` does not delete it, so the bitmaps must outlive the menu and be released afterwards. The list of ids already has to travel with the menu, so I put both into one struct, `MenuParts`, which replaces the bare vector in `append_items` and the `menu_ids_` member. `UniqueBitmap` already exists in the handles header and covers the release.

The order of destruction follows from that. In `Tray` the parts are declared before `menu_`, so the menu goes first when the object is destroyed. In `take_menu` the local parts are declared before the new menu for the same reason on a failure, and on success the new menu is stored, which destroys the old one, before the old bitmaps are let go. Clearing the menu keeps that order too: `menu_.reset()` runs first, and then the parts are emptied.

Check entries need a decision. The declaration grants icons only to Text and Submenu entries, so an image on a Check entry stays unused. One menu can still mix check marks and pictures, and by default the two may take separate columns. The `MNS_CHECKORBMP` style makes them share one. I set it only on a menu in which some entry has an icon, so a menu without icons is built with the same calls as before.

Malformed images are the one case where a caller gets a different answer. Today an entry whose `icon` is 16 by 16 but has only 10 bytes of pixel data is accepted, because nobody looks at it. Now `set_menu` returns an error that names the entry. Silently omitting the picture is the other option, but the tray's own icon already goes through `make_icon`, which fails for an empty image or a wrong pixel count, and an entry should not be treated more loosely. The size check divides the byte count instead of multiplying the dimensions by four, so that huge dimensions cannot overflow it.

A failure part-way must not disturb what is shown. `take_menu` already builds aside and stores only a complete result, so a bad image in the third entry of a submenu discards the new tree together with the bitmaps made so far, and the old menu and its ids remain. The command numbers do not change: a submenu entry still takes none, and adding an icon happens after the entry is appended, so the size of `parts.ids` is still the entry's number.

`show_menu` only needs to read the ids from their new place. The bound check and the copy of the id before the callback stay as they are, because the handler may still replace the menu. For a menu with a picture on its second choosable entry, choosing that entry still gives the number 2 and therefore the id at index 1.

A test on Windows can go through `make_tray` with `visible` off. It should pin down that a menu with a valid icon on a text entry and on a submenu is accepted, that an image with a zero width or with missing bytes is refused with the entry's id in the text, and that a Check entry carrying the same bad image is still accepted. The appearance itself, meaning transparency, centring and the shared column, probably has to be checked by eye on a light and a dark menu.

@@ -4,7 +4,8 @@
  * events to the callbacks and opens the menu. The take_ methods check and store a new icon,
  * tooltip or menu, and the stored state is what add() and update() send to the system. The icon
  * can therefore be changed while hidden, and added again after Explorer restarts. Once remove()
- * has been called, the icon does not come back.
+ * has been called, the icon does not come back. The icons of menu entries are scaled into bitmaps
+ * when a menu is taken, and these are kept for as long as that menu.
  */
 #include "platform/win32/tray.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <shellapi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -44,10 +47,142 @@
     return wide;
 }
 
+// What the entries of a built menu refer to. A menu does not own the bitmaps of its entries, so they
+// must be kept until it is destroyed.
+struct MenuParts {
+    std::vector<std::string> ids;       // of the choosable entries, in the order of their numbers
+    std::vector<UniqueBitmap> bitmaps;  // of the entries that show an icon
+};
+
+// Where an image goes in the square that a menu entry has for its icon, in pixels of that square.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The longer side of the image fills the square; the shorter one keeps the proportion and is centred.
+// For a side of 16, an image of 64 by 32 becomes 16 by 8 and starts at row 4.
+Placement fit(const Image& image, int side) {
+    const std::uint32_t longer = image.width > image.height ? image.width : image.height;
+    const auto scaled = [&](std::uint32_t length) {
+        const int pixels = static_cast<int>(std::lround(double(length) * side / longer));
+        // A very flat image would otherwise vanish.
+        return pixels > 0 ? pixels : 1;
+    };
+    Placement at;
+    at.width = scaled(image.width);
+    at.height = scaled(image.height);
+    at.left = (side - at.width) / 2;
+    at.top = (side - at.height) / 2;
+    return at;
+}
+
+// How much of the source pixel at `index` lies between `from` and `to`, from 0 to 1.
+double covered(std::uint32_t index, double from, double to) {
+    return std::fmin(to, double(index) + 1) - std::fmax(from, double(index));
+}
+
+// The mean of the part of `image` between the given edges, which are in source pixels and need not be
+// whole. The result is 0xAARRGGBB with the colours multiplied by the alpha, as menus draw it.
+std::uint32_t mean_pixel(const Image& image, double left, double top, double right, double bottom) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    for (auto y = static_cast<std::uint32_t>(top); y < image.height && double(y) < bottom; ++y) {
+        const double row_part = covered(y, top, bottom);
+        for (auto x = static_cast<std::uint32_t>(left); x < image.width && double(x) < right; ++x) {
+            const std::uint8_t* source = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+            // Colours count by their alpha, so that the colour of a transparent pixel, which nobody
+            // sees, does not tint the edge beside it.
+            const double weight = row_part * covered(x, left, right) * source[3];
+            red += weight * source[0];
+            green += weight * source[1];
+            blue += weight * source[2];
+            alpha += weight;
+        }
+    }
+    const double area = (right - left) * (bottom - top);
+    const auto channel = [&](double sum, std::uint32_t most) {
+        const auto value = static_cast<std::uint32_t>(std::lround(sum / area));
+        return value < most ? value : most;
+    };
+    const std::uint32_t opacity = channel(alpha, 255);
+    // The colour sums hold the alpha's factor of 255 as well as their own. A colour above the alpha
+    // would not be a valid premultiplied pixel, so rounding must not lift it there.
+    return opacity << 24 | channel(red / 255, opacity) << 16 | channel(green / 255, opacity) << 8 |
+           channel(blue / 255, opacity);
+}
+
+// `image` as a bitmap for a menu entry: a square of the system's small icon size, transparent where
+// the image does not reach.
+Result<UniqueBitmap> menu_bitmap(const Image& image) {
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    if (pixels == 0) return fail("the image is empty");
+    // Divided rather than multiplied: four times the pixel count may not fit the type.
+    if (image.rgba.size() % 4 != 0 || image.rgba.size() / 4 != pixels)
+        return fail("the image's pixel data does not match its size");
+
+    const int side = ::GetSystemMetrics(SM_CXSMICON);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // negative: rows top to bottom, as in Image
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return fail_last_error("cannot make a bitmap");
+
+    const Placement at = fit(image, side);
+    const double step_x = double(image.width) / at.width;
+    const double step_y = double(image.height) / at.height;
+    auto* target = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x - at.left;
+            const int row = y - at.top;
+            const bool inside = column >= 0 && column < at.width && row >= 0 && row < at.height;
+            *target++ = inside ? mean_pixel(image, column * step_x, row * step_y, (column + 1) * step_x,
+                                            (row + 1) * step_y)
+                               : 0;
+        }
+    }
+    return bitmap;
+}
+
+// Shows the icon of `item`, which must have one, beside the entry that was appended to `menu` last.
+Result<void> add_icon(HMENU menu, const MenuItem& item, MenuParts& parts) {
+    auto bitmap = menu_bitmap(*item.icon);
+    if (!bitmap)
+        return fail("the icon of menu item `" + item.id + "` cannot be shown: " + bitmap.error().text);
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 1) return fail_last_error("cannot build the menu");
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_BITMAP;
+    entry.hbmpItem = bitmap->get();
+    // By position, because the entry of a submenu has no command number.
+    if (!::SetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &entry))
+        return fail_last_error("cannot build the menu");
+    // Icons and the marks of Check entries share one column. Menus without icons never get here and
+    // keep the system's default look.
+    MENUINFO look{};
+    look.cbSize = sizeof look;
+    look.fMask = MIM_STYLE;
+    look.dwStyle = MNS_CHECKORBMP;
+    if (!::SetMenuInfo(menu, &look)) return fail_last_error("cannot build the menu");
+    parts.bitmaps.push_back(std::move(*bitmap));
+    return {};
+}
+
 // Appends `items` to `menu`; each choosable entry's command number is its
-// index in `ids` plus one.
-Result<void> append_items(HMENU menu, const std::vector<MenuItem>& items, std::vector<std::string>& ids) {
-    // Submenus append to the same `ids`, so numbers run through the whole tree. For an item A, a
+// index in `parts.ids` plus one. `parts` must outlive `menu`.
+Result<void> append_items(HMENU menu, const std::vector<MenuItem>& items, MenuParts& parts) {
+    // Submenus append to the same `parts`, so numbers run through the whole tree. For an item A, a
     // submenu holding B, then an item C, the numbers are 1, 2 and 3; separators and the submenu
     // entry itself take none.
     for (const MenuItem& item : items) {
@@ -64,18 +199,25 @@
             // half-built submenu.
             UniqueMenu sub(::CreatePopupMenu());
             if (!sub) return fail_last_error("cannot build the menu");
-            if (auto built = append_items(sub.get(), item.items, ids); !built) return built;
+            if (auto built = append_items(sub.get(), item.items, parts); !built) return built;
             if (!::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text->c_str()))
                 return fail_last_error("cannot build the menu");
             (void)sub.release();  // the parent menu owns it now
+            if (item.icon) {
+                if (auto added = add_icon(menu, item, parts); !added) return added;
+            }
             continue;
         }
         if (item.kind == MenuItem::Kind::Check && item.checked) flags |= MF_CHECKED;
         // Pushed before the entry is appended, so that the new size is its number. The first entry
         // gets 1, because show_menu() reads 0 as no choice.
-        ids.push_back(item.id);
-        if (!::AppendMenuW(menu, flags, ids.size(), text->c_str()))
+        parts.ids.push_back(item.id);
+        if (!::AppendMenuW(menu, flags, parts.ids.size(), text->c_str()))
             return fail_last_error("cannot build the menu");
+        // A Check entry has its mark in that place and shows no icon.
+        if (item.kind == MenuItem::Kind::Text && item.icon) {
+            if (auto added = add_icon(menu, item, parts); !added) return added;
+        }
     }
     return {};
 }
@@ -241,17 +383,19 @@
     Result<void> take_menu(const std::optional<Menu>& menu) {
         if (!menu) {
             menu_.reset();
-            menu_ids_.clear();
+            menu_parts_ = MenuParts{};
             return {};
         }
         // Built aside and stored only when complete: a failure keeps the old menu. The menu and
-        // its ids must change together, since the command numbers are positions in that list.
+        // its parts must change together, since the command numbers are positions in the list of
+        // ids and the entries draw the bitmaps.
+        MenuParts parts;  // declared before the menu, so that it outlives it on a failure
         UniqueMenu built(::CreatePopupMenu());
         if (!built) return fail_last_error("cannot build the menu");
-        std::vector<std::string> ids;
-        if (auto appended = append_items(built.get(), menu->items, ids); !appended) return appended;
+        if (auto appended = append_items(built.get(), menu->items, parts); !appended) return appended;
+        // The old menu is destroyed here, before the bitmaps that its entries use.
         menu_ = std::move(built);
-        menu_ids_ = std::move(ids);
+        menu_parts_ = std::move(parts);
         return {};
     }
 
@@ -343,15 +487,15 @@
         // Follows the user's setting for the side of the pointer on which menus open.
         const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
         // TPM_RETURNCMD makes the call wait and return the chosen number, and TPM_NONOTIFY keeps
-        // it from also being sent to the window. The number 2 leads to menu_ids_[1].
+        // it from also being sent to the window. The number 2 leads to menu_parts_.ids[1].
         const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
             menu_.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, p.x, p.y,
             hwnd, nullptr));
         ::PostMessageW(hwnd, WM_NULL, 0, 0);
         // 0 means the menu was closed without a choice.
-        if (chosen == 0 || chosen > menu_ids_.size()) return;
+        if (chosen == 0 || chosen > menu_parts_.ids.size()) return;
         // Copied: the handler may replace the menu.
-        const std::string id = menu_ids_[chosen - 1];
+        const std::string id = menu_parts_.ids[chosen - 1];
         if (callbacks_.menu_item) callbacks_.menu_item(id);
     }
 
@@ -366,8 +510,9 @@
     UINT taskbar_created_ = 0;
     std::wstring tooltip_;
     UniqueIcon icon_;
+    // Before menu_, and so destroyed after it: the menu's entries use the bitmaps.
+    MenuParts menu_parts_;
     UniqueMenu menu_;
-    std::vector<std::string> menu_ids_;
     // Declared last and so destroyed first, while the members that handle() reads still exist.
     UniqueWindow window_;
 };
